When EveryGlyphOfTheDialogsIsDrawnInAnEmbeddedFace meets a typeface that is not embedded, its failure message gives only the name and style of that face. That does not help to find the label, button or field that asked for it. The recorder already gathers font names, but in one set for all faces, and no check prints them. A failure should also say how many glyphs the face drew and for which fonts, including their heights. The face must still be safe to read when the message is built. Please cover this reporting with a test of its own.

GlyphFaceRecorder keeps two separate sets. `faces` holds the raw pointer of each typeface that drew a glyph, and `names` holds the name and style of each font that was current at the time. Nothing connects an entry in one set with an entry in the other. The loop that checks the faces prints only `face->getName()` and `face->getStyle()`, so what `names` collects never reaches the person who reads a failure.

That matters because the name of a wrong face is the result of a font lookup, not its cause. Suppose a button asks for a font called "Sans / Bold" at height 18 and the lookup ends in an installed face called "Foo Sans / Bold". Today the message is just "Foo Sans / Bold". It does not say which font was asked for, whether one glyph or a whole paragraph was affected, or what size the text had. The size is often the quickest clue to the widget, since titles, messages and buttons probably differ in height.

There is a second weakness in the same place. The comment on `faces` says that the set does not keep the faces alive, yet the failure message dereferences those pointers after painting has finished. For the embedded faces this is harmless, but a foreign face is exactly the one whose lifetime this test does not control. Probably the framework's typeface cache still holds it at that point, but a diagnostic should not depend on that. A freed address could also be used again by another face, which would merge two faces into one entry.

I therefore turn `faces` into a map from the typeface address to a small `FaceUse` record. The record holds a `juce::Typeface::Ptr`, the number of glyphs and the set of fonts that led to the face. The address stays the key, so the comparison with the embedded faces is still one of identity, and the two `faces.count` checks after the loop compile and mean the same as before. The `Ptr` in the record keeps the face alive as long as the recorder, which settles both the dereference and the reuse of an address.

The simpler alternative is to append the existing `names` set to every message. It would list the fonts of all the dialogs, mostly correct ones, and leave the reader to guess which of them belongs to the foreign face. Recording per face costs one map lookup per glyph, which is nothing next to rendering it. With the record in place `names` has no purpose left, so the fonts move into `FaceUse` and gain the height with one decimal.

With the example above, and assuming twelve glyphs, the message becomes "Foo Sans / Bold, 12 glyphs, for Sans / Bold 18.0". If two fonts lead to the same face, both appear, separated by a semicolon. A null face remains possible as a key, and `describe` still prints "null" for it, now followed by the count and the fonts, which is the case where the face itself can say nothing. When a FallbackTypeface is unwrapped, the record belongs to its primary face, while the font text still comes from the font that was set on the renderer.

The message is only built when a check fails, so a mistake in it would go unnoticed until the day it is needed. A separate case should pin it down without needing a foreign face, because which faces are installed depends on the machine. It draws "AbA" in Montserrat at height 16 and "Ab" at height 24 straight through the recorder. Under the present lines that leaves one pointer in `faces` and, since the height is not recorded, a single entry in `names`. Under the new lines there is one record with 5 glyphs and two fonts.

That case checks the face pointer, the count, the number of fonts, and that the description contains "5 glyphs" and both heights. It takes the expected face and heights from the fonts themselves, so it does not repeat what the font makers decide. The total in `glyphs` stays, because the dialog test relies on it to prove that something was drawn at all.

@@ -9,6 +9,7 @@
 #include "ui/FallbackTypeface.h"
 #include "ui/PresetNameDialog.h"
 
+#include <map>
 #include <set>
 
 namespace
@@ -27,19 +28,61 @@
         // The text field's face: the embedded face, with faces of its own only for characters it lacks.
         if (auto* withFallback = dynamic_cast<zelmora::ui::FallbackTypeface*> (face.get()))
             face = withFallback->getPrimary();
-        faces.insert (face.get());
-        names.insert (font.getTypefaceName() + " / " + font.getTypefaceStyle());
+        auto& use = faces[face.get()];
+        use.face = face;
+        ++use.glyphs;
+        use.fonts.insert (font.getTypefaceName() + " / " + font.getTypefaceStyle() + " " + juce::String (font.getHeight(), 1));
         juce::LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, transform);
     }
 
+    /** What one face was used for: how many glyphs, and the fonts (name, style, height) that led to it. */
+    struct FaceUse
+    {
+        juce::String describe() const
+        {
+            juce::StringArray fontList;
+            for (const auto& font : fonts)
+                fontList.add (font);
+            return (face != nullptr ? face->getName() + " / " + face->getStyle() : juce::String ("null"))
+                   + ", " + juce::String (glyphs) + " glyphs, for " + fontList.joinIntoString ("; ");
+        }
+
+        juce::Typeface::Ptr face;
+        int glyphs = 0;
+        std::set<juce::String> fonts;
+    };
+
     int glyphs = 0;
-    // Raw pointers used only for identity; the set does not keep the faces alive.
-    std::set<juce::Typeface*> faces;
-    std::set<juce::String> names;
+    // Keyed by address for identity; each entry keeps its face alive, so no address is used twice.
+    std::map<juce::Typeface*, FaceUse> faces;
 };
 } // namespace
 
 using tonvik::test::DialogFixture;
+
+TEST_F (DialogFixture, TheRecorderTellsHowOftenAndForWhichFontsAFaceIsDrawn)
+{
+    const auto small = makeMontserratFont (16.0f);
+    const auto large = makeMontserratFont (24.0f);
+    juce::Image image (juce::Image::ARGB, 200, 60, true);
+    GlyphFaceRecorder recorder (image);
+    {
+        juce::Graphics g (recorder);
+        g.setFont (small);
+        g.drawSingleLineText ("AbA", 10, 20);
+        g.setFont (large);
+        g.drawSingleLineText ("Ab", 10, 50);
+    }
+
+    ASSERT_EQ (recorder.faces.size(), 1u);
+    const auto& use = recorder.faces.begin()->second;
+    EXPECT_EQ (use.face.get(), small.getTypefacePtr().get());
+    EXPECT_EQ (use.glyphs, 5);
+    EXPECT_EQ (use.fonts.size(), 2u);
+    EXPECT_TRUE (use.describe().contains ("5 glyphs"));
+    EXPECT_TRUE (use.describe().contains (juce::String (small.getHeight(), 1)));
+    EXPECT_TRUE (use.describe().contains (juce::String (large.getHeight(), 1)));
+}
 
 TEST_F (DialogFixture, EveryGlyphOfTheDialogsIsDrawnInAnEmbeddedFace)
 {
@@ -64,8 +107,8 @@
                                                getMontserratLightTypeface().get(), getJostBlackTypeface().get() };
     // Without glyphs the loop below would have nothing to check and would pass.
     EXPECT_GT (recorder.glyphs, 100);
-    for (auto* face : recorder.faces)
-        EXPECT_EQ (embedded.count (face), 1u) << (face != nullptr ? face->getName() + " / " + face->getStyle() : juce::String ("null"));
+    for (const auto& [face, use] : recorder.faces)
+        EXPECT_EQ (embedded.count (face), 1u) << use.describe();
     EXPECT_TRUE (recorder.faces.count (getMontserratBoldTypeface().get())); // the maker's mark
     EXPECT_TRUE (recorder.faces.count (getMontserratMediumTypeface().get()));
 }
